After each period of a cell, `CampaignMachine::run` evaluates the sequence steps, the `never` properties and the latch again, even when none of the values they read has moved. Cells run for thousands of periods, and a sequence often stands still for long stretches, so a large campaign repeats the same evaluations with the same results. Make the check after a period cheap when nothing the steps or properties read has changed. Outcomes, details, period numbers, coverage, injection points and replays must stay as they are, including for a value that changes for a single period.

The cost sits in `observe()`, which runs after each period and before the first period of each wait. It begins with `current_step()`, then calls `holds()` on the entries of `never_`, then calls it on `latched_` if the campaign has one. None of this asks whether any value has moved since the previous look. `host_.step(1)` is needed every time, but the evaluation after it often is not.

An `Expr` is a pure function of the pins, parameters and signals it names, and `holds()` reads them where they are stored. If those stored values are the same as at the previous look, the result is the same too. So I can remember the values and evaluate again only when one of them differs. Steps of a sequence tend to test the same few names, so comparing each name once is also less work than evaluating every expression that mentions it.

Take two steps, `seq == 1` and `seq == 2`, where `seq` is an s32 that stays at 2 for 300 periods. Today the first expression is false and the second true at each look, so these periods cost 600 evaluations that all give the second step. With the comparison in place, the look that first finds 2 evaluates both expressions, and each later look reads one word, finds 2 again and reuses the second step. When `seq` becomes 1, the word differs and both are considered again, so the step changes at the same period as today.

A property works the same way. For `never force > 5`, a force of 4.5 is evaluated once and found harmless, and it needs no second evaluation while it stays at 4.5. If it reads 5.5 for just one period, that look sees a different word, evaluates the property and ends the cell with the same period number and values in the detail. Skipping the property on an unchanged look is safe because a property that holds returns true from `observe()`, which ends the cell. Any property still being watched was therefore false at its last evaluation. The same holds for the latch.

I keep two groups, one for the steps and one for the properties together with the latch. With a single group, a property on a position that moves every period would force the steps to be evaluated every period as well. A separate memory per expression would skip more, but it would read shared names several times and need more bookkeeping. The trigger of a `when` point stays outside this scheme, since it is one expression and comparing its inputs would cost about as much as evaluating it.

The comparison uses `raw_word(load(ref))` and no tolerance. A tolerance could hide a small move across a threshold. Comparing doubles with `==` would make a NaN differ from itself and bring back the full evaluation in every period. With raw words, the worst case is an unnecessary evaluation, for instance when 0.0 becomes -0.0. When a watched value really does change every period, the look costs the comparison on top of today's work, which is a small price for the quiet stretches.

The first look needs care, because no earlier values exist yet. `changed()` therefore returns true on its first call whatever it reads, and this also covers an expression that names nothing and consists of a constant. Both groups must be read at each look, and a group's words must be updated even after one difference is found, or the next look would compare with older values. A value written between two looks, by a scenario command or by the fault, shows up at the next look as a difference from the remembered word. If it has returned to the remembered value by then, the earlier result is still right.

The step in force has to survive between looks, because the coverage code and a trigger on a step both need it. I keep it in `standing` and let `s` refer to it, so the code that marks `reached` and `transitions` stays as it is. Running that code again with an unchanged step marks the same entry and adds no transition.

The names are resolved at the start of the cell, inside the `try`, so that a failed lookup becomes the cell's `error` outcome. The lookup happens once per cell, which is small beside thousands of periods. It relies on the names still resolving to the storage the expressions were parsed against. That fits how the program uses this class, since a worker builds the machine once and runs each cell in a fresh copy of its process. If a scenario command relinks a pin during the cell, the expressions and the remembered references both keep the addresses they had at its start.

Tests should compare whole results, not speed. A useful case has a property that breaks for exactly one period after a long quiet stretch, with the outcome, period and detail checked. Others should cover a property already broken at the first look, a fault that alone breaks a property, and a sequence that leaves a step through a gap and enters another, with `reached` and `transitions` compared. A trigger on a step should still give the same `injected_at`.

@@ -280,6 +280,41 @@
     return line;
 }
 
+// The values that a group of expressions reads, each name once. An expression depends on nothing
+// else, so while changed() returns false the results of the group stand as they were.
+class Readings {
+public:
+    void add(Host &host, const Expr &e)
+    {
+        for (const auto &n : e.names())
+            if (names_.insert(n).second)
+                readings_.push_back({halhost::value_ref(host, n), 0});
+    }
+    // Whether a value differs from what the previous call read; true for the first call.
+    bool changed()
+    {
+        bool differs = first_;
+        first_ = false;
+        for (auto &r : readings_) {
+            // Raw words are compared, so that a NaN that stays is no change and the smallest move
+            // of a float is one.
+            const std::uint64_t word = halhost::raw_word(load(r.ref));
+            differs = differs || word != r.word;
+            r.word = word;
+        }
+        return differs;
+    }
+
+private:
+    struct Reading {
+        halhost::ValueRef ref;
+        std::uint64_t word;
+    };
+    std::set<std::string> names_;
+    std::vector<Reading> readings_;
+    bool first_ = true;
+};
+
 } // namespace
 
 // Starts from the state the host is in and does not put it back afterwards, so equal results for a
@@ -311,6 +346,8 @@
     std::vector<std::string> replay;
     long pending = 0; // periods run and not yet in the replay
     std::string final_check;
+    Readings step_values, property_values;
+    std::optional<std::size_t> standing; // the step at the last look of observe()
 
     auto current_step = [&]() -> std::optional<std::size_t> {
         // Where several steps hold at once, the one declared first counts.
@@ -332,9 +369,12 @@
         r.detail = std::move(detail);
     };
     // After each period (and before the first of each wait): coverage, the
-    // properties, then the fault once its point has come.
+    // properties, then the fault once its point has come. The steps and the
+    // properties are evaluated only when a value they read has changed.
     auto observe = [&]() {
-        const auto s = current_step();
+        if (step_values.changed())
+            standing = current_step();
+        const auto &s = standing;
         if (s) {
             reached[*s] = true;
             // last_step is kept while no step holds, so going from step 3 through a gap to step 4
@@ -343,8 +383,10 @@
                 transitions.insert({*last_step, *s});
             last_step = s;
         }
+        // A property or latch that held has ended the cell, so with the same values none holds now.
+        const bool judge = property_values.changed();
         // Tested before the latch, so the outcome is violated when both hold in the same period.
-        for (std::size_t k = 0; k < never_.size(); ++k)
+        for (std::size_t k = 0; judge && k < never_.size(); ++k)
             if (never_[k].holds()) {
                 stop("violated", "never " + never_[k].text() + ": broke at period " + std::to_string(period) +
                                      " with " + values_of(host_, never_[k]));
@@ -353,7 +395,7 @@
                 final_check = "expect-expr !(" + never_[k].text() + ")";
                 return true;
             }
-        if (latched_ && latched_->holds()) {
+        if (judge && latched_ && latched_->holds()) {
             stop("latched", "the latch opened at period " + std::to_string(period) + ": " + latched_->text());
             final_check = "expect-expr !(" + latched_->text() + ")";
             return true;
@@ -388,6 +430,14 @@
     };
 
     try {
+        // Looked up once a cell, before a scenario command can relink a pin, so that the readings
+        // come from the storage that the expressions read.
+        for (const auto &e : steps_)
+            step_values.add(host_, e);
+        for (const auto &e : never_)
+            property_values.add(host_, e);
+        if (latched_)
+            property_values.add(host_, *latched_);
         if (!vcd.empty()) {
             std::string line = "record " + script_word(vcd);
             for (auto &p : c.record)
